The hostile loop test is meant to show that broken loop commands cannot lead the event script astray, but it can pass when they do. A current index far past the last frame counts as having finished, and an index that is negative for only some steps goes unnoticed. The related test for loops that must not start accepts negative shown frames. Both tests should fail in these situations.

The hostile loop test steps each script while `a.current < a.frameCount - 1` and fewer than 100 steps have passed, then checks `steps` and `a.current` once. That exit condition cannot tell arrival from overshoot, because any index at or beyond the last frame ends the loop. The closing `EXPECT_GE(a.current, 0)` adds nothing either. If the loop ends because of the index, the index is already at least `frameCount - 1`. If it ends because of the step limit, `EXPECT_LT(steps, 100)` has already failed.

Take an animation with a `frameCount` of 4. If a bad picture number sent `current` to 51, the present condition `51 < 3` is false, the loop stops early, and both checks pass. With a bound of `a.frameCount` after every step, 51 is greater than 4 and the test fails on the step that caused it. Likewise, if `current` were -7 after one step and 3 a few steps later, the present lines see only the 3, whereas a lower bound inside the loop sees the -7. I have no sign that the player does either of these things. The fault is that the test would not tell us.

I considered only adding an upper bound after the loop. That would catch the 51, but it would still miss an index that leaves the range and returns, so the bounds belong inside the loop. I also want the loop to run until `IsScriptEnded()`, which is the player's own definition of the end: the title phase is over and `current` has reached `frameCount`. The upper bound therefore has to allow `current == frameCount`, since that is the normal resting place of an ended script. The bounds are `ASSERT` checks, because stepping on from an index outside the script would only produce follow-on failures. The cost is that a failing case also stops the cases after it.

The picture drawn matters as much as the index. `Step` returns the frame shown, and `Frame` gives null for anything outside the animation, so one check covers both ends of the range. I do not require the shown frame to be a picture, because a script that opens with commands probably reports frame 0 before any picture has been reached. At the end I pin `current` to `frameCount` and `shownFrame` to `frameCount - 1`. The second expectation depends on each case closing with a picture, so I state that in a comment for whoever adds the next case.

The test for loops without a region has the same one-sided weakness: `EXPECT_LT(f, a.frameCount)` accepts -7 as a shown frame, and only the last entry of `shown` is compared with an exact value. Checking `a.Frame(f)` there keeps the upper limit and adds the lower one. The step limit of 100 and the click on every third step stay as they are. Running to the script's end should need only about one step more than reaching its last frame, so the limit probably still leaves ample room.

@@ -443,12 +443,20 @@
         Pg8Animation& a = Build(c.frames);
         if (a.titlePhase) Step(a, true);
         int steps = 0;
-        while (a.current < a.frameCount - 1 && steps < 100) {
-            Step(a, steps % 3 == 0);
+        while (!a.IsScriptEnded() && steps < 100) {
+            const int32_t shown = Step(a, steps % 3 == 0);
             ++steps;
+            // After every step current is on a frame, or just past the last one once the script
+            // has ended, and the frame shown is one the animation has.
+            ASSERT_GE(a.current, 0) << "after step " << steps;
+            ASSERT_LE(a.current, a.frameCount) << "after step " << steps;
+            ASSERT_NE(a.Frame(shown), nullptr) << "step " << steps << " showed " << shown;
         }
         EXPECT_LT(steps, 100);
-        EXPECT_GE(a.current, 0);
+        // Every case closes with a picture: the script walks over it to its end, no further, and
+        // leaves it on screen.
+        EXPECT_EQ(a.current, a.frameCount);
+        EXPECT_EQ(a.shownFrame, a.frameCount - 1);
     }
 }
 
@@ -475,7 +483,10 @@
         EXPECT_EQ(a.current, c.message);
         EXPECT_EQ(a.wait.waitFlag, 1);
         EXPECT_EQ(shown.back(), c.shown);
-        for (int32_t f : shown) EXPECT_LT(f, a.frameCount);
+        // No step showed a frame before the first one or past the last one.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(a.Frame(shown[i]), nullptr) << "step " << i << " showed " << shown[i];
+        }
     }
 }
 
